The main window tests leave gaps in how tools are opened and commands behave. File ▸ New and the tool tree are each exercised with Single I/O Access alone, so a wrong entry for another tool goes unnoticed. One long case covers menus, toolbar, shortcuts, bar toggles and Close, and its first failed check hides the rest. Some checks prove little: Close is tried with one window open, and Paste is already off before focus leaves the field. Please open each tool both ways, give these behaviours their own cases, and make the weak checks conclusive.

The case `menusToolbarAndAccelerators` checks menu texts and ids, opens a tool, then goes on to toolbar buttons, tips, shortcuts, the two bar toggles and File ▸ Close. `QCOMPARE` and `QVERIFY` return from the function at the first failure. A changed menu caption therefore hides whether Close still works, and the failing test name says little about what broke. The case needs to be divided along the behaviours it already contains.

The same case triggers exactly one File ▸ New command, 131, and then only counts the windows. The other ids in the expected list are compared as numbers, but nothing there shows that 173 opens Group I/O Access rather than some other tool. Even for 131 the count of 1 does not say which tool opened. The double-click case for the tree probably has the same limit of one tool, since its last check shown here is again a window count.

I want one row per tool with the tree text, the command id and the window title, and two data-driven cases that share those rows. QtTest runs `init` and `cleanup` around each row, so every tool starts with a fresh frame and no window left from the row before. That matters for the menu, because a kind can have its own menu, and an open window of such a kind may hide the other entries of File ▸ New.

The rows are literals and not read from `registry_->kinds()`. If the expected title came from the same registry that the frame uses, a wrong entry would agree with itself. There is also a practical reason: QtTest calls the `_data` function before `init`, so when a single case is run alone `registry_` would still be null there. The cost is that a new tool needs a row in this table too, which I accept in a test.

What counts as the right window belongs in one place, `CheckSoleWindow`. It asks for exactly one tool window, whose `kind().name` and window title match the row, which has a view, and which is the active one. It also compares `documentTitle()` with the kind's `DocumentName()` plus "1". The header describes the document title as the document name and the running number of its kind, so the first window of a fresh frame has number 1.

For command 173, the present lines only find 173 at its position in the `ids` list and never trigger it. With the new case, the row "Group I/O Access" checks that the entry is enabled, triggers it, and expects one window of that kind titled "Group IO". If the entry opened Single I/O by mistake, the comparison of `kind().name` fails in a row that carries the tool's name.

In the tree case I look the item up by its exact text with `findItems`, recursively, and require a single match without children. The group label therefore cannot be taken for a tool. I call `scrollToItem` before measuring `visualItemRect`, because the double click goes to a viewport position and the last rows should not depend on the window height. The existing `DoubleClick` helper already processes events afterwards, so the count can follow immediately.

The loop that collects ids from the New menu exists twice, once for all entries and once for visible entries in the own-menu case. Both walk submenus in the same way, so `CommandIds` takes over with a flag for visible entries. The loop in the menu case also compares the captions of any submenu it meets. I keep that comparison, but tie it to the fourth entry and verify that this entry has a menu, so it cannot be skipped silently if the submenu disappears.

The bar toggles move to a case of their own and become a little stricter. Today each bar is checked only against its own command. I also check that the status bar stays visible while the toolbar is hidden, and the reverse. This would catch the two commands being connected to the same bar or hiding both, and it relies on nothing but the frame being shown.

The Close check runs with one window open, so the count goes from 1 to 0 whichever window the command picks. With Single I/O and then Group I/O open, the count must go from 2 to 1, and the remaining window must be the first one, because the second was active. After that I wait until the first window is active and close again, which keeps the existing check for an empty list. Closing finishes later in the event loop, so these waits use `QTRY_COMPARE`.

The edit-command case has a similar weakness at its end. The offset field is made read-only with "cf8" selected, and Paste is verified to be off. Focus then moves to the tree and Paste is verified to be off again. That second check passes even if moving the focus changes nothing for Paste, since it was already false. Only the Copy check says anything about the focus there.

I separate the two situations. In both, the clipboard holds "cf8" and the same text is selected in an editable offset field, with Copy, Cut and Paste all enabled. In one case the field then becomes read-only and is selected again, and Paste must be off while Copy stays on. In the other case focus goes to the tree, and all three must turn off. I make no claim about Cut in the read-only field, because the `ToolView` comment asks only for a selection there and does not settle it.

The F6 and Shift+F6 steps get their own case as well, together with the check that Ctrl+Z still removes the "1" typed before switching windows. These belong together, because the undo check needs the window switch. Alt+Backspace stays with the paste that it reverts. Each of these cases needs an active frame and a Single I/O view, so `OpenActiveSingleIo` does both and returns null when the frame does not become active, which the caller verifies.

The expectations rest on the ids and titles the program already has and on what the headers promise, so no program change should be needed. The point I am least sure of is activation after the first Close. `QMdiArea` should activate the remaining window when the active one goes away, and the wait allows for that happening on deletion. Toolbar contents are now read with no tool window open, which should not matter because ids and tips probably do not depend on the enabled state.

@@ -52,6 +52,53 @@
     return texts;
 }
 
+// The command ids of a menu in menu order, with those of a submenu in the submenu's place.
+// visibleOnly leaves out hidden entries and everything in hidden submenus.
+QList<int> CommandIds(const QMenu* menu, bool visibleOnly = false) {
+    QList<int> ids;
+    for (QAction* a : menu->actions()) {
+        if (visibleOnly && !a->isVisible()) continue;
+        if (a->menu() != nullptr) {
+            ids << CommandIds(a->menu(), visibleOnly);
+        } else {
+            ids << a->data().toInt();
+        }
+    }
+    return ids;
+}
+
+// How each tool is reached and what its windows are called. Written out rather than read from
+// the registry, so a wrong entry there cannot agree with itself.
+struct ToolCommand {
+    const char* name;  // the text in the tree
+    int commandId;     // its File ▸ New command
+    const char* windowTitle;
+};
+constexpr ToolCommand kToolCommands[] = {
+    {"OS Info", 144, "OS Info"},
+    {"CPUID Info", 161, "CPUID"},
+    {"PCI Read/Write", 132, "PCI Read/Write"},
+    {"Single I/O Access", 131, "Single IO"},
+    {"Group I/O Access", 173, "Group IO"},
+    {"MSR Read/Write", 164, "MSR Read/Write"},
+    {"CMOS Read/Write", 162, "CMOS"},
+    {"Memory Dump", 163, "Memory Dump"},
+    {"Hex Viewer/Editor", 165, "Hex Viewer/Editor"},
+    {"SMBus Access", 176, "Smbus Access"},
+    {"Write Journal", 178, "Write Journal"},
+};
+
+// One test row per tool. init and cleanup run for each row, so every tool gets a fresh frame.
+void AddToolRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("commandId");
+    QTest::addColumn<QString>("windowTitle");
+    for (const ToolCommand& t : kToolCommands) {
+        QTest::newRow(t.name) << QString::fromLatin1(t.name) << t.commandId
+                              << QString::fromLatin1(t.windowTitle);
+    }
+}
+
 }  // namespace
 
 // init and cleanup build a fresh frame for each test function, while the simulated board started
@@ -82,6 +129,26 @@
         // Processing events lets any window opened by the double click appear before the caller
         // checks.
         QApplication::processEvents();
+    }
+
+    // Exactly one tool window is open: the active, first window of the named tool. A failure here
+    // returns only from this helper, so it is the last call of a test.
+    void CheckSoleWindow(const QString& name, const QString& windowTitle) {
+        QCOMPARE(frame_->toolWindows().size(), 1);
+        CChildFrame* window = frame_->toolWindows().first();
+        QCOMPARE(window->kind().name, name);
+        QCOMPARE(window->windowTitle(), windowTitle);
+        QCOMPARE(window->documentTitle(), window->kind().DocumentName() + "1");
+        QVERIFY(window->view() != nullptr);
+        QCOMPARE(frame_->activeToolWindow(), window);
+    }
+
+    // Opens Single I/O in the active frame; null when the frame does not become active. The frame
+    // must be the active window so focus changes reach the entry fields.
+    CKVTIOView* OpenActiveSingleIo() {
+        QApplication::setActiveWindow(frame_.get());
+        if (!QTest::qWaitForWindowActive(frame_.get())) return nullptr;
+        return qobject_cast<CKVTIOView*>(frame_->OpenTool(kSingleIoName));
     }
 
   private slots:
@@ -148,6 +215,20 @@
         QVERIFY(tree->itemAt(below) == nullptr);
         DoubleClick(tree, below);
         QCOMPARE(frame_->toolWindows().size(), 2);
+    }
+
+    void everyTreeLeafOpensItsTool_data() { AddToolRows(); }
+    void everyTreeLeafOpensItsTool() {
+        QFETCH(QString, name);
+        QFETCH(QString, windowTitle);
+        QTreeWidget* tree = frame_->toolTree();
+        const QList<QTreeWidgetItem*> found = tree->findItems(
+            name, Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0]->childCount(), 0);
+        tree->scrollToItem(found[0]);
+        DoubleClick(tree, tree->visualItemRect(found[0]).center());
+        CheckSoleWindow(name, windowTitle);
     }
 
     // Names must match a kind exactly. Case, a trailing space, the menu spelling "Smbus Access"
@@ -185,7 +266,7 @@
         QCOMPARE(frame_->toolWindows()[1]->windowTitle(), QStringLiteral("Memory Dump"));
     }
 
-    void menusToolbarAndAccelerators() {
+    void menusListTheirCommands() {
         QMenuBar* bar = frame_->menuBar();
         QCOMPARE(ActionTexts(bar->actions()), (QStringList{"&File", "&View", "&Help"}));
         QMenu* file = bar->actions()[0]->menu();
@@ -195,18 +276,13 @@
                  (QStringList{"OS Info", "CPUID Info", "PCI Read/Write", "IO Read/Write",
                               "MSR Read/Write", "CMOS Read/Write", "Memory Dump",
                               "HEX Viewer/Editor", "Smbus Access", "Write Journal"}));
+        QMenu* io = frame_->newMenu()->actions()[3]->menu();
+        QVERIFY(io != nullptr);
+        QCOMPARE(ActionTexts(io->actions()),
+                 (QStringList{"Single I/O Access", "Group I/O Access"}));
         // The I/O submenu contributes its two entries in place of one, so ten menu items give
         // eleven ids.
-        QList<int> ids;
-        for (QAction* a : frame_->newMenu()->actions()) {
-            if (a->menu() != nullptr) {
-                QCOMPARE(ActionTexts(a->menu()->actions()),
-                         (QStringList{"Single I/O Access", "Group I/O Access"}));
-                for (QAction* s : a->menu()->actions()) ids << s->data().toInt();
-            } else {
-                ids << a->data().toInt();
-            }
-        }
+        const QList<int> ids = CommandIds(frame_->newMenu());
         // The ids follow menu order, not registry order. OS Info 144 and CPUID 161 come first,
         // then PCI 132, then Single 131 and Group 173 from the submenu. They are the commandId
         // values listed in registryOrderAndTitles.
@@ -222,12 +298,23 @@
         QCOMPARE(ActionTexts(help->actions()), (QStringList{"&Help Topics", "-", "&About..."}));
         QCOMPARE(help->actions()[0]->data().toInt(), 57667);
         QCOMPARE(help->actions()[2]->data().toInt(), 57664);
-
-        // File ▸ New ▸ Single I/O Access opens a window.
-        frame_->action(131)->trigger();
-        QCOMPARE(frame_->toolWindows().size(), 1);
-
+    }
+
+    void everyNewMenuEntryOpensItsTool_data() { AddToolRows(); }
+    void everyNewMenuEntryOpensItsTool() {
+        QFETCH(QString, name);
+        QFETCH(int, commandId);
+        QFETCH(QString, windowTitle);
+        QAction* entry = frame_->action(commandId);
+        QVERIFY(entry != nullptr);
+        QVERIFY(entry->isEnabled());
+        entry->trigger();
+        CheckSoleWindow(name, windowTitle);
+    }
+
+    void toolBarButtonsAndTips() {
         auto* toolBar = frame_->findChild<QToolBar*>(QStringLiteral("ToolBar"));
+        QVERIFY(toolBar != nullptr);
         QList<int> buttons;
         QStringList tips;
         for (QAction* a : toolBar->actions()) {
@@ -243,7 +330,9 @@
         QCOMPARE(tips[3], QStringLiteral("Copy the selection and put it on the Clipboard|Copy"));
         QCOMPARE(tips[4], QStringLiteral("Insert Clipboard contents|Paste"));
         QCOMPARE(tips[6], QStringLiteral("Connet to product support website|Support Website"));
-
+    }
+
+    void commandsCarryTheirShortcuts() {
         // Cut, Copy and Paste each carry two shortcuts, and their order is checked.
         QCOMPARE(frame_->action(57634)->shortcuts(),
                  (QList<QKeySequence>{QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")}));
@@ -254,24 +343,39 @@
         QCOMPARE(frame_->action(57600)->shortcut(), QKeySequence("Ctrl+N"));
         QCOMPARE(frame_->action(57603)->shortcut(), QKeySequence("Ctrl+S"));
         QCOMPARE(frame_->action(57670)->shortcut(), QKeySequence("F1"));
-
-        // View toggles hide and show the bars.
-        frame_->action(59392)->trigger();
+    }
+
+    // Each View command hides and shows its own bar and leaves the other one alone.
+    void viewCommandsToggleOneBarEach() {
+        auto* toolBar = frame_->findChild<QToolBar*>(QStringLiteral("ToolBar"));
+        QVERIFY(toolBar != nullptr);
+        frame_->action(kCmdViewToolbar)->trigger();
         QVERIFY(!toolBar->isVisible());
-        frame_->action(59392)->trigger();
+        QVERIFY(frame_->statusBar()->isVisible());
+        frame_->action(kCmdViewToolbar)->trigger();
         QVERIFY(toolBar->isVisible());
-        frame_->action(59393)->trigger();
+        frame_->action(kCmdViewStatusBar)->trigger();
         QVERIFY(!frame_->statusBar()->isVisible());
-        frame_->action(59393)->trigger();
+        QVERIFY(toolBar->isVisible());
+        frame_->action(kCmdViewStatusBar)->trigger();
         QVERIFY(frame_->statusBar()->isVisible());
-
-        // Ctrl+N and Ctrl+S do nothing; Close closes the active tool window.
-        frame_->action(57600)->trigger();
-        frame_->action(57603)->trigger();
-        QCOMPARE(frame_->toolWindows().size(), 1);
-        // 57602 is the id of the File menu's Close entry. The window closes later in the event
+    }
+
+    void closeCommandClosesTheActiveWindow() {
+        frame_->OpenTool(kSingleIoName);
+        frame_->OpenTool(kGroupIoName);
+        CChildFrame* first = frame_->toolWindows().first();
+        // Ctrl+N and Ctrl+S do nothing.
+        frame_->action(kCmdNew)->trigger();
+        frame_->action(kCmdFileSave)->trigger();
+        QCOMPARE(frame_->toolWindows().size(), 2);
+        // The second window is active, so the first one stays. A window closes later in the event
         // loop, hence QTRY.
-        frame_->action(57602)->trigger();
+        frame_->action(kCmdClose)->trigger();
+        QTRY_COMPARE(frame_->toolWindows().size(), 1);
+        QCOMPARE(frame_->toolWindows().first(), first);
+        QTRY_COMPARE(frame_->activeToolWindow(), first);
+        frame_->action(kCmdClose)->trigger();
         QTRY_COMPARE(frame_->toolWindows().size(), 0);
     }
 
@@ -356,21 +460,8 @@
             r.Mutable(kSingleIoName)->ownMenu = true;
             r.Register(kOsInfoName, [](const ToolContext&) { return new RecordingView; });
         });
-        // Collects the ids of visible entries, looking into visible submenus, so a hidden command
-        // does not count.
-        auto visibleNew = [this] {
-            QList<int> ids;
-            for (QAction* a : frame_->newMenu()->actions()) {
-                if (!a->isVisible()) continue;
-                if (a->menu()) {
-                    for (QAction* s : a->menu()->actions())
-                        if (s->isVisible()) ids << s->data().toInt();
-                } else {
-                    ids << a->data().toInt();
-                }
-            }
-            return ids;
-        };
+        // A hidden command does not count.
+        auto visibleNew = [this] { return CommandIds(frame_->newMenu(), true); };
         // 128 is the frame's default menu with all eleven commands. While Single I/O is active the
         // menu id is 129, which equals its documentKindId, and only its own command 131 is
         // visible.
@@ -451,10 +542,8 @@
     }
 
     void editCommandsFollowTheFocusedField() {
-        // The frame must be the active window so focus changes reach the entry fields.
-        QApplication::setActiveWindow(frame_.get());
-        QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
-        auto* view = qobject_cast<CKVTIOView*>(frame_->OpenTool(kSingleIoName));
+        CKVTIOView* view = OpenActiveSingleIo();
+        QVERIFY(view != nullptr);
         QAction* cut = frame_->action(kCmdCut);
         QAction* copy = frame_->action(kCmdCopy);
         QAction* paste = frame_->action(kCmdPaste);
@@ -477,9 +566,17 @@
         QTRY_VERIFY(view->offsetEdit()->hasFocus());
         paste->trigger();
         QCOMPARE(view->offsetEdit()->text(), QStringLiteral("cf8"));
-        // Alt+Backspace undoes in the field; F6 and Shift+F6 step through the tool windows.
+        // Alt+Backspace undoes the paste in the field.
         QTest::keyClick(view->offsetEdit(), Qt::Key_Backspace, Qt::AltModifier);
         QCOMPARE(view->offsetEdit()->text(), QString());
+    }
+
+    // F6 and Shift+F6 step through the tool windows, and a field keeps its undo history meanwhile.
+    void paneKeysStepThroughTheToolWindows() {
+        CKVTIOView* view = OpenActiveSingleIo();
+        QVERIFY(view != nullptr);
+        view->offsetEdit()->setFocus();
+        QTRY_VERIFY(view->offsetEdit()->hasFocus());
         QTest::keyClicks(view->offsetEdit(), "1");
         QMdiSubWindow* first = frame_->mdiArea()->activeSubWindow();
         frame_->OpenTool(kSingleIoName);
@@ -497,15 +594,51 @@
         // survives the activation change.
         QTest::keyClick(view->offsetEdit(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(view->offsetEdit()->text(), QString());
-        view->offsetEdit()->setText("cf8");
-        // A read-only field with a selection allows Copy but not Paste.
-        view->offsetEdit()->setReadOnly(true);
-        view->offsetEdit()->selectAll();
+    }
+
+    // A read-only field with a selection allows Copy but not Paste.
+    void readOnlyFieldRefusesPaste() {
+        CKVTIOView* view = OpenActiveSingleIo();
+        QVERIFY(view != nullptr);
+        QAction* copy = frame_->action(kCmdCopy);
+        QAction* paste = frame_->action(kCmdPaste);
+        // With text on the clipboard, only the field itself can keep Paste off.
+        QApplication::clipboard()->setText(QStringLiteral("cf8"));
+        QLineEdit* entry = view->offsetEdit();
+        entry->setText("cf8");
+        entry->setFocus();
+        QTRY_VERIFY(entry->hasFocus());
+        entry->selectAll();
+        QTRY_VERIFY(paste->isEnabled());
+        QVERIFY(copy->isEnabled());
+        // The selection is made anew, so the commands are looked at again.
+        entry->deselect();
+        entry->setReadOnly(true);
+        entry->selectAll();
         QVERIFY(!paste->isEnabled());
         QVERIFY(copy->isEnabled());
-        // Focus outside an entry field: nothing to copy to or from.
+    }
+
+    // Focus outside an entry field: nothing to copy to or from.
+    void editCommandsNeedAFocusedField() {
+        CKVTIOView* view = OpenActiveSingleIo();
+        QVERIFY(view != nullptr);
+        QAction* cut = frame_->action(kCmdCut);
+        QAction* copy = frame_->action(kCmdCopy);
+        QAction* paste = frame_->action(kCmdPaste);
+        QApplication::clipboard()->setText(QStringLiteral("cf8"));
+        QLineEdit* entry = view->offsetEdit();
+        entry->setText("cf8");
+        entry->setFocus();
+        QTRY_VERIFY(entry->hasFocus());
+        entry->selectAll();
+        // All three are on first, so it is the lost focus that turns them off.
+        QTRY_VERIFY(paste->isEnabled());
+        QVERIFY(copy->isEnabled());
+        QVERIFY(cut->isEnabled());
         frame_->toolTree()->setFocus();
         QTRY_VERIFY(frame_->toolTree()->hasFocus());
+        QVERIFY(!cut->isEnabled());
         QVERIFY(!copy->isEnabled());
         QVERIFY(!paste->isEnabled());
     }
